The tests that write a file to a user's folder check the file's contents and, at most, that one named file is absent. If a save left a copy or a temporary file under some other name, they would still pass. Make the tests of saving a document, and the test of settings written on exit, check everything that remains in the folder. Also cover a document opened by a relative name and saved twice after the working directory has moved, and a save beside the user's other files, which must keep their contents. Program behaviour must not change.

The tests here protect the user's files, so what a save puts beside a document matters as much as what it puts into the document. At present the checks after a save read known names. One test reads prog.cdm in the documents folder and in the installation folder, another reads a.cdm inside a deep folder, and the last one reads doc.cdm and asks whether doc.cdm.saving is gone. None of these checks can notice a file whose name the test did not think of.

A concrete case shows the gap. Suppose the save of doc.cdm wrote the right text but left a file called doc.cdm.tmp. The present lines read "xold" followed by the platform's line ending, find no doc.cdm.saving, and pass. If the test compares the whole folder instead, it expects the single name doc.cdm, gets doc.cdm and doc.cdm.tmp, and fails with both lists printed. When the save is clean, both lists hold only doc.cdm and the test passes as before.

I could add more calls to exists for likely names such as .tmp or .bak, but that repeats the weakness, because each call covers one guess. Listing the folder covers any name. TestFolder offers read and exists but no listing, and I want to keep this within the test file, so a small local function, names_in, does it with std::filesystem::directory_iterator. The order of directory iteration is unspecified, so the function sorts the names before returning them. It returns a vector of strings, which the test framework prints in full on a mismatch. A short alias, Names, keeps the expected lists readable.

The listing includes subfolders as well as files, which is what I want. In the settings test the documents folder should hold exactly elsewhere and interpreter.cfg after the exit, and elsewhere itself should be empty. The present check only says that elsewhere has no interpreter.cfg. I keep that line, since it names the precise mistake it guards against, and add the two listings after it. The same applies to the check for doc.cdm.saving: it stays, and the listing widens it.

For the deep folder I list two levels. The inner folder should hold only a.cdm, and the documents folder should hold only the deep folder. The second listing matters because a save that finds no room for another name beside the file could put a temporary file one level up, and a listing of the inner folder alone would miss that.

The relative command line deserves a case of its own. The program keeps one working directory for the whole process, and a file dialog may change it while a document is open. The existing test probably does not move the directory after start-up. The new one starts with prog.cdm in the documents folder, moves to elsewhere, and saves twice. The first save should give "xold" and the second "yxold", both in the original file, while elsewhere stays empty. A save that resolved the bare name late would write into elsewhere or another folder and leave the original unchanged, so either the content check or the listing would fail.

The second save needs some care over the caret. I do not want the test to depend on whether saving leaves the caret after the typed x, so it calls select_in_source(0, 0) before typing y. That fixes the expected text as y, then x, then the old content. Saving twice is worthwhile because the first save could update the remembered path and thereby affect only the next one.

The other new case puts doc.txt and other.cdm beside doc.cdm. One shares the document's stem and the other its extension, so they are the neighbours a careless derived name or clean-up pattern would be most likely to hit. After the save, doc.txt should still read "notes\n", other.cdm should still read "STOP\n", and the folder should hold exactly those three names. TestFolder writes bytes exactly as given, so these untouched files are compared with plain LF, whereas the saved document goes through platform_text. I leave out neighbours with a name such as doc.cdm.bak, because the present checks say nothing about how the program treats them.

The comment at the top of the file lists what these tests promise, so it gains the promise that a save leaves no file of its own beside the document. The function needs the algorithm, string and vector headers, which I include directly. The listings rely on the board emulator and the start-up code writing nothing into the documents folder. The fixture keeps the emulator's state and the installation in separate temporary folders, so that should hold, but a run of the whole group still has to confirm it.

@@ -1,13 +1,29 @@
 // cdmgui keeps to the user's files: a document is saved where it was opened
 // from, a command line is never cut into another file's name, help and
-// settings stay in fixed folders, and saving needs no more rights than
-// writing the file itself.
+// settings stay in fixed folders, saving needs no more rights than writing
+// the file itself, and a save leaves no file of its own beside it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "resource_ids.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all files and folders directly in `folder`, sorted: a file
+// left there under an unforeseen name shows too.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(GuiTest, ARelativeCommandLineFileIsSavedWhereItWasOpened) {
   documents_.write("prog.cdm", "old\n");
@@ -20,6 +36,24 @@
   EXPECT_EQ("Wrote " + windows_path(documents_ / "prog.cdm") + ".", output());
   EXPECT_EQ(platform_text("xold\n"), documents_.read("prog.cdm"));
   EXPECT_EQ("other\n", install_.read("prog.cdm"));
+  EXPECT_EQ(Names{"prog.cdm"}, names_in(documents_.path()));
+}
+
+TEST_F(GuiTest, ARelativeCommandLineFileKeepsItsFolderWhenTheWorkingDirectoryMoves) {
+  documents_.write("prog.cdm", "old\n");
+  std::filesystem::create_directories(documents_ / "elsewhere");
+  SetCurrentDirectoryA(windows_path(documents_.path()).c_str());
+  start("prog.cdm");
+  SetCurrentDirectoryA(windows_path(documents_ / "elsewhere").c_str());
+  type_into_source("x");
+  command(ID_FILE_SAVE);
+  EXPECT_EQ(platform_text("xold\n"), documents_.read("prog.cdm"));
+  select_in_source(0, 0);
+  type_into_source("y");
+  command(ID_FILE_SAVE);
+  EXPECT_EQ(platform_text("yxold\n"), documents_.read("prog.cdm"));
+  EXPECT_EQ((Names{"elsewhere", "prog.cdm"}), names_in(documents_.path()));
+  EXPECT_EQ(Names{}, names_in(documents_ / "elsewhere"));
 }
 
 TEST_F(GuiTest, ACommandLinePathTooLongIsRefusedNotCut) {
@@ -58,6 +92,8 @@
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ("7\r\ntrue", documents_.read("interpreter.cfg"));
   EXPECT_FALSE(documents_.exists("elsewhere/interpreter.cfg"));
+  EXPECT_EQ((Names{"elsewhere", "interpreter.cfg"}), names_in(documents_.path()));
+  EXPECT_EQ(Names{}, names_in(documents_ / "elsewhere"));
 }
 
 TEST_F(GuiTest, SavingWritesInPlaceWhereNothingFitsBesideTheFile) {
@@ -73,6 +109,8 @@
   command(ID_FILE_SAVE);
   EXPECT_EQ("Wrote " + target + ".", output());
   EXPECT_EQ(platform_text("xold\n"), documents_.read(deep + "/a.cdm"));
+  EXPECT_EQ(Names{"a.cdm"}, names_in(documents_ / deep));
+  EXPECT_EQ(Names{deep}, names_in(documents_.path()));
 }
 
 TEST_F(GuiTest, ASaveCutShortLeavesNothingBehindAfterTheNextSave) {
@@ -83,6 +121,20 @@
   command(ID_FILE_SAVE);
   EXPECT_EQ(platform_text("xold\n"), documents_.read("doc.cdm"));
   EXPECT_FALSE(documents_.exists("doc.cdm.saving"));
+  EXPECT_EQ(Names{"doc.cdm"}, names_in(documents_.path()));
+}
+
+TEST_F(GuiTest, ASaveLeavesTheFilesBesideTheDocumentAlone) {
+  documents_.write("doc.cdm", "old\n");
+  documents_.write("doc.txt", "notes\n");
+  documents_.write("other.cdm", "STOP\n");
+  start(windows_path(documents_ / "doc.cdm").c_str());
+  type_into_source("x");
+  command(ID_FILE_SAVE);
+  EXPECT_EQ(platform_text("xold\n"), documents_.read("doc.cdm"));
+  EXPECT_EQ("notes\n", documents_.read("doc.txt"));
+  EXPECT_EQ("STOP\n", documents_.read("other.cdm"));
+  EXPECT_EQ((Names{"doc.cdm", "doc.txt", "other.cdm"}), names_in(documents_.path()));
 }
 
 }  // namespace
